The long-MP3 benchmark times three fixed files from fixtures/bench, and arguments after ROUNDS are ignored. To compare the ACM and DirectShow roads on another MP3, someone has to change the program. Let the command line name MP3 files after ROUNDS, to be timed instead of the built ones, with the table still aligned and the 64-bit float WAVE part left out. A named path that is not a file should end the run before any timing. A road that refuses a file should show only the refusal, with no made-up time or ratio. Without names, accepted files print as today.

The benchmark reads one argument, ROUNDS, from argv[1], and raises anything below 1 to 1. It then loops over the literal list vbr_170s.mp3, vbr_300s.mp3 and vbr_600s.mp3, each prefixed with fixtures/bench/. Anything after ROUNDS is silently dropped, so a run with 5 and C:\music\talk.mp3 times the three built files five times each on each road and says nothing about talk.mp3.

The question this program answers, how DirectShow compares with ACM on a given file, depends on the file: its bit rate, its length, and whether the load ends as a stream or in memory. Three fixed VBR files cover one encoder setting. Someone looking at a slow load wants the same table for the file that is slow, so the file list should come from the command line when the user gives one.

I keep argv[1] as ROUNDS and take files from argv[2] onwards. The alternative of accepting a file name in the first position would mean guessing whether the first argument is a number. At present atoi turns a word into 0 and the clamp turns that into 1, and I would rather leave that as it is. A run with no argument, or with ROUNDS alone, therefore selects the same three files in the same order.

FilesToTime builds the list. For a named path it keeps the whole path for loading and cuts the row's name after the last slash or backslash, because users on this platform type both. For C:\music\talk.mp3 the rows say talk.mp3 while the load gets the full path. Two files with the same name in different folders give rows with equal names, but they come out in command-line order, so they can still be told apart.

The first column is fixed at 12 characters, which is exactly the length of vbr_170s.mp3. A name such as interview_2019.mp3 has 18 characters and would push its row out of line with the header. I start the width at 12, raise it to the longest name, and pass it to printf through the * width. With the built files the width stays 12, so the header and rows keep their layout.

The refusal case matters more once arbitrary files are allowed. At present, a load that returns a negative handle prints the refusal and breaks out of the rounds, but the code then goes on to print the row anyway. If the first round is refused, best is still 1e9, kind is -1 and length is -1. The row then reads 1000000000.00 seconds, "memory" (because -1 is not SOUND_KIND_STREAM) and a length of -1.

The ratio line suffers as well. If ACM refuses and DirectShow takes 2 seconds, the present code divides 2 by 1e9 and prints 0.00. If both roads refuse, it prints 1.00, which looks like a perfectly even result. With the built fixtures this probably never shows, but a damaged or mislabelled file named by a user reaches it easily.

So I move the rounds of one road into TimeRoad, which returns a ROAD_RESULT with a loaded flag. In main, a road that is not loaded prints the existing refusal text and skips its row, and the ratio is printed only when both roads loaded. In the example above, the output becomes the ACM refusal line followed by one DirectShow row with 2.00, and no ratio. A refusal in a later round now also counts as a refusal of that road, where the present code prints the best of the earlier rounds. A file that loads only sometimes has no trustworthy best time, so I think that is right.

Keeping the loop in place with an extra flag would also work. But main already nests files, roads and rounds, and the break has to carry its meaning out through another variable. A function that returns the result of one road makes the refusal explicit. It still looks up the record, reads the kind and total time, and deletes the handle after each load in the same order as now, so what is timed does not change: Load takes its own times.

Next is a mistyped path. The existing check sits inside the file loop and says the file is missing and built with the benchmark, which is the right hint for a fixture and a wrong one for a user's file. It would also fire only after the earlier files had been timed on both roads. For named files I check all paths before the library starts, print that the path is not a file, and return 1. I treat a directory the same way, since GetFileAttributesA succeeds on it. The check in the loop stays as it is for the fixtures.

The last part of the program writes a 14 MB WAVE of 64-bit float samples and times its refusal. It does not depend on the MP3 files at all, and someone measuring their own file gains nothing from it. When files are named I call EndLibrary and return 0 before that part, so no temporary file is written either. A run without names continues into it as before. The usage comment at the top needs both facts: the extra arguments and the omitted part.

One limit deserves care when reading the results. The ACM road is simply the default settings with no disable bit, and the converter tries its readers in order. A named MP3 that the ACM reader refuses is probably picked up by the DirectShow reader, and its row would still be labelled ACM. Setting 0x10 on that road would prevent this, but it would also change what the existing measurement means, so I leave the bits at 0 and 0x08.

This is a program run by hand, so checking it means running it in a few ways. With no arguments it should give the three files, the same columns and the two WAVE lines. With 1 and a long-named MP3 it should give an aligned table and no WAVE lines. With a text file renamed to .mp3, the refusal lines should stand alone with no row or ratio, provided both roads refuse it. With one good path and one bad path, it should name the bad path and exit with 1 before any row is printed.

@@ -8,7 +8,9 @@
 // long sound. Then a 14 MB WAVE file of 64-bit float samples (a format no reader takes),
 // written by the benchmark, is loaded as a stream of the open file (kind 3) and in memory:
 // both are refused, and the stream's refusal should cost no more than the other.
-// Run by hand: cd build && ./wine-run bench_mp3_long_files.exe [ROUNDS]
+// MP3 files named after ROUNDS are timed on both roads instead of the three of the build,
+// each listed by its file name; the part with the WAVE file is left out then.
+// Run by hand: cd build && ./wine-run bench_mp3_long_files.exe [ROUNDS [FILE...]]
 #include <windows.h>
 
 #include <cmath>
@@ -23,6 +25,21 @@
 #include "test_support.h"
 
 namespace {
+// A file to time: the name its rows carry and the path it is loaded from.
+struct BENCH_FILE {
+  std::string name;
+  std::string path;
+};
+
+// What the loads of one file on one road gave: the best time, and the sound's kind and length
+// in milliseconds. loaded is false when a load was refused; the rest means nothing then.
+struct ROAD_RESULT {
+  bool loaded;
+  double seconds;
+  int kind;
+  int length;
+};
+
 struct LOADED {
   double seconds;
   int handle;
@@ -36,6 +53,39 @@
   double start = Seconds();
   int h = CreateSoundFromFile(&s, path.c_str(), 1, -1, 0, 0);
   return {Seconds() - start, h};
+}
+
+// Loads the file rounds times with the disable bits; the first refusal ends the rounds.
+ROAD_RESULT TimeRoad(const std::string& path, int disableBits, int rounds) {
+  ROAD_RESULT result = {true, 1e9, -1, -1};
+  for (int i = 0; i < rounds; i++) {
+    LOADED l = Load(path, disableBits, 0);
+    if (l.handle < 0) {
+      result.loaded = false;
+      break;
+    }
+    if (l.seconds < result.seconds) result.seconds = l.seconds;
+    SOUND_RECORD* r = LookupSoundRecord(l.handle, 0);
+    result.kind = r != nullptr ? r->kind : -1;
+    result.length = GetSoundHandleTotalTime(l.handle);
+    DeleteHandle(l.handle);
+  }
+  return result;
+}
+
+// The files named on the command line after ROUNDS, or without any the three of the build.
+std::vector<BENCH_FILE> FilesToTime(int argc, char** argv) {
+  std::vector<BENCH_FILE> files;
+  for (int i = 2; i < argc; i++) {
+    std::string path = argv[i];
+    size_t slash = path.find_last_of("/\\");
+    files.push_back({slash == std::string::npos ? path : path.substr(slash + 1), path});
+  }
+  if (files.empty()) {
+    for (const char* name : {"vbr_170s.mp3", "vbr_300s.mp3", "vbr_600s.mp3"})
+      files.push_back({name, std::string("fixtures/bench/") + name});
+  }
+  return files;
 }
 
 // A WAVE file of 64-bit float stereo samples at 44.1 kHz (a tone), bytes of data in all: a
@@ -76,6 +126,17 @@
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? atoi(argv[1]) : 3;
   if (rounds < 1) rounds = 1;
+  bool named = argc > 2;
+  std::vector<BENCH_FILE> files = FilesToTime(argc, argv);
+  int width = 12;  // of the name column: the longest name, at least that of the build's files
+  for (const BENCH_FILE& f : files) {
+    if ((int)f.name.size() > width) width = (int)f.name.size();
+    DWORD attributes = GetFileAttributesA(f.path.c_str());
+    if (named && (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)) {
+      printf("%s is not a file\n", f.path.c_str());
+      return 1;
+    }
+  }
   ChangeWindowMode(1);
   SetRunWhileInactive(1);
   if (InitLibrary() != 0) {
@@ -83,35 +144,34 @@
     return 1;
   }
   printf("best of %d loads on the calling thread\n", rounds);
-  printf("%-12s %-10s %8s %8s %10s\n", "file", "road", "seconds", "kind", "length ms");
-  for (const char* name : {"vbr_170s.mp3", "vbr_300s.mp3", "vbr_600s.mp3"}) {
-    std::string path = std::string("fixtures/bench/") + name;
+  printf("%-*s %-10s %8s %8s %10s\n", width, "file", "road", "seconds", "kind", "length ms");
+  for (const BENCH_FILE& f : files) {
+    const char* name = f.name.c_str();
+    const std::string& path = f.path;
     if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
       printf("%s is missing (built with the benchmark)\n", path.c_str());
       return 1;
     }
     double roads[2] = {0, 0};
+    bool bothLoaded = true;
     for (int road = 0; road < 2; road++) {
-      double best = 1e9;
-      int kind = -1, length = -1;
-      for (int i = 0; i < rounds; i++) {
-        LOADED l = Load(path, road == 0 ? 0 : 0x08, 0);
-        if (l.handle < 0) {
-          printf("%s refused on the %s road\n", name, road == 0 ? "ACM" : "DirectShow");
-          break;
-        }
-        if (l.seconds < best) best = l.seconds;
-        SOUND_RECORD* r = LookupSoundRecord(l.handle, 0);
-        kind = r != nullptr ? r->kind : -1;
-        length = GetSoundHandleTotalTime(l.handle);
-        DeleteHandle(l.handle);
+      const char* roadName = road == 0 ? "ACM" : "DirectShow";
+      ROAD_RESULT result = TimeRoad(path, road == 0 ? 0 : 0x08, rounds);
+      if (!result.loaded) {
+        printf("%s refused on the %s road\n", name, roadName);
+        bothLoaded = false;
+        continue;
       }
-      roads[road] = best;
-      printf("%-12s %-10s %8.2f %8s %10d\n", name, road == 0 ? "ACM" : "DirectShow", best,
-             kind == SOUND_KIND_STREAM ? "stream" : "memory", length);
-    }
-    printf("%-12s DirectShow / ACM: %.2f\n", name, roads[1] / roads[0]);
+      roads[road] = result.seconds;
+      printf("%-*s %-10s %8.2f %8s %10d\n", width, name, roadName, result.seconds,
+             result.kind == SOUND_KIND_STREAM ? "stream" : "memory", result.length);
+    }
+    if (bothLoaded) printf("%-*s DirectShow / ACM: %.2f\n", width, name, roads[1] / roads[0]);
     fflush(stdout);
+  }
+  if (named) {  // the WAVE file below has no part in timing the named files
+    EndLibrary();
+    return 0;
   }
 
   const uint32_t kFloatBytes = 14 * 1024 * 1024;
